Noise textures built with a scale such as 3, 5, 6 or 7 show a seam when tiled, and parts of the pattern repeat inside the tile. Noise should tile cleanly whatever scale is passed, staying near the requested cell count, up to 256 cells.

Noise truncates scale to an int, keeps it at 1 or more, and uses the result as the period for Fbm. The comment on Fbm demands a power of two up to 256, and Noise does nothing to meet that. The demand probably comes from stb_perlin, which wraps by masking lattice coordinates with wrap - 1, so only powers of two wrap correctly. The comment in Noise says that a whole number of cells is enough, which is wrong.

With scale 6, the period is 6 and the mask in the first octave is 5. Lattice columns 0 to 5 then map to 0, 1, 0, 1, 4, 5, so two columns repeat inside the tile. Column 6, the right edge, maps to 4 instead of 0, which leaves the seam. Once the period becomes 8, the mask is 7 and column 8 maps back to 0. Scale 4.9 gives 4 today and still gives 4.

I choose the period before the loops in Noise, because the same value both stretches the coordinates and sets the wrap. Rounding only the wrap inside Fbm would leave the coordinates spanning 6 cells, so the edges would still not meet. Simply rounding down would turn 7 into 4, which is much coarser than requested. I therefore take the nearest power of two, and a tie goes up, so 3 becomes 4 and 6 becomes 8. I drop the fraction first, as the present code does, so scales that already truncate to a power of two up to 256 keep their picture.

Scales that truncate to another number above 1 give a different picture, which is the purpose of the fix. Scales of 257 and more now settle at 256, the limit that Fbm states; this also changes 512, although it is a power of two. A test should compare scale 6 with 8 and 5 with 4 for equal pixels, check that 300 matches 256, and confirm that 0.5 still matches 1.

@@ -37,6 +37,18 @@
   }
 };
 
+// Picks the number of noise cells per tile for a requested scale: the nearest power of two from 1
+// to 256. stb_perlin wraps by masking lattice coordinates with wrap - 1, so 6 cells would give the
+// mask 5, which repeats cells inside the tile and leaves a seam at its edge.
+int NoisePeriod(float scale) {
+  // The fraction is dropped first, so 4.9 counts as 4 and anything below 1 counts as 1.
+  const int cells = std::clamp(static_cast<int>(scale), 1, 256);
+  int period = 1;
+  // Doubles while the next power of two is at least as near. Ties go up: 3 becomes 4, 6 becomes 8.
+  while (period * 3 <= cells * 2) period *= 2;
+  return period;
+}
+
 // Fractal noise in 0..1 that wraps every `period` cells (a power of two up to 256).
 float Fbm(float x, float y, int period, std::uint32_t seed, int octaves) {
   float sum = 0, amp = 0.5f, norm = 0;
@@ -86,8 +98,9 @@
 
 TexturePtr Noise(int size, float scale, std::uint32_t seed) {
   Canvas c(size);
-  // A tile needs a whole number of cells to wrap, so 4.9 becomes 4 and anything below 1 becomes 1.
-  const int period = std::max(1, static_cast<int>(scale));
+  // The same period must stretch the coordinates and set the wrap, or the tile edges do not meet.
+  // It can differ from the scale asked for, since only powers of two wrap.
+  const int period = NoisePeriod(scale);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float v = Fbm(static_cast<float>(x) / size * period, static_cast<float>(y) / size * period, period, seed, 4);
